When a folder backend test fails, its output often does not say why. Helpers that read or write files, or list a store's records, ignore failures, so an unreadable store looks like one without records. A failed open or save in the store fixture, or at the start of the moved-store and damaged-store tests, reports only that an error was present. The unchanged-file check prints both files whole. Failures there should name the file, the SQLite or backend error and the first differing byte. A file that exists but cannot be read should fail the test.

These tests make stores, spoil them and look at the results through a few small helpers, so the quality of a failure message depends mostly on those helpers. At the moment they either swallow what went wrong or hand back a value that looks normal. I want each of them to report the cause where it arises, without changing what any test demands of the backend.

The most misleading helper is `recordNames`. It enters its block only if `sqlite3_open_v2` returns `SQLITE_OK`, it ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything other than `SQLITE_ROW`. A missing file, a damaged file, a locked file and a store without records therefore all give an empty set. A caller that expects a record to be present then sees only a count of 0 instead of 1, and a caller that expects a record to be absent passes without having read anything.

Take a file whose content is plain text as an example. SQLite normally opens such a file lazily, so the open returns `SQLITE_OK` and the prepare is what fails, with "file is not a database". Under the present code `s` stays null, the loop is skipped and the result is an empty set with no word about it. Under the new code `rc` holds the prepare's error, the comparison with `SQLITE_DONE` fails, and the message carries the file's path, the count of 0 names read and SQLite's own text. The function still returns the empty set, so the caller's check runs as well.

The comment on `recordNames` promises that a file which is not there gives no names, and that has to stay true. So I test for existence first and return the empty set in that case. I use the overload that takes an `std::error_code` and return early only if it is clear. If the system cannot tell whether the file exists, the function goes on to the open, which then reports the trouble. Treating an unknown state as "not there" would bring back the silence I am trying to remove.

A single `rc` carried through open, prepare and step is enough to cover all three stages, because only a complete read ends in `SQLITE_DONE`. It also catches a read that breaks off in the middle, which today returns a partial set as though it were whole. Finalizing a null statement is harmless in SQLite, so the cleanup can run unconditionally. The expectation has to come before that cleanup, while `sqlite3_errmsg` still has an open handle to ask.

`readAll` and `writeAll` have the same flaw in a simpler form. A stream that did not open reads as an empty string, and two failed reads would compare equal. A write that fails leaves the spoiled file in some other state than the case intends. I add an expectation on the opened stream in `readAll`. In `writeAll` I close the stream before checking it, because buffered bytes may only fail to reach the file at the flush, and a check made before the close could miss that.

The check that a refused file is untouched has the opposite problem, because it says too much. It compares two strings that hold whole files, so a failure prints SQLite pages in escaped form, and the one byte that changed is lost among them. I replace that comparison with `holdsBytes`, a predicate that returns an `AssertionResult`. Equality of the bytes is still the condition, so the check is exactly as strict as before. Only the text of a failure is different.

With small contents the effect is easy to see. If the file should hold "abcde" and holds "abXde", the present check prints both strings, which is fine at 5 bytes and useless for a database. The new message says that the file holds 5 bytes where 5 were expected and that they first differ at offset 2. If the file were cut to "abc", it would give 3 bytes against 5 and offset 3, which is where the shorter content ends. The four-iterator form of `std::mismatch` handles the unequal lengths safely, and `<algorithm>` is already needed for `std::max`.

In that same loop the file is looked at three times, with the clock advanced by 600 seconds after each look, and a failure does not say which look it belongs to. A `SCOPED_TRACE` with the value of `look` settles that for every check in the body. I also stream the error's description next to the code comparison, since an unexpected code is hard to interpret without its detail. The final count of log lines should show the lines themselves: `LogCapture` keeps them off the terminal, so a count of 4 instead of 3 currently leaves nobody able to tell what the extra line was.

The remaining weakness is the bare `EXPECT_FALSE` or `ASSERT_FALSE` on an `std::optional<Error>`. When `backend.create()` fails in `makeStore`, the output says that a value was true where false was expected, although the error object right there has a `description()`. I could append a message to each of these checks, but the calls return temporaries, so each result would first need a name and then a dereference in the message. A small `noError` predicate keeps the call inside the check and brings the description along.

`noError` also goes through `partialErrors`. `Error` documents that a partial failure lists the failed records there, each with its record ID, and the top-level description may say little more than that the failure was partial. For each entry I print the record name and its own description. The `recordID` member is optional, so the code falls back to "a record" instead of dereferencing it blindly.

I use `noError` in `makeStore` and for the first open and save in the two tests that go on to change or damage an open store. Those steps are preconditions: when one fails, the rest of the test means nothing and the cause is all that matters. The fixture keeps its non-fatal `EXPECT_` form because it returns a path, and GoogleTest's fatal assertions work only in functions that return void. The two tests keep `ASSERT_`, so they still stop at the first broken precondition.

For `sql` a trace with the path and the statements covers both the open and the execution that follows it. The open additionally gets `sqlite3_errmsg`, which gives a text even for a null handle. One detail of the names matters here: inside `wv::ck` the plain name `testing` can resolve to the project's own `wv::ck::testing`, so the result types have to be written with the leading `::testing`.

No new test is needed for helpers like these, since the existing ones exercise the success paths, and those must stay quiet. The point to check when running them is the stricter `recordNames`: a store that has been moved aside is still a valid SQLite file and should be readable through a read-only connection, so I expect no new failure from it. If one did appear, it would mean that an absence check has been passing without reading its file, which is worth knowing.

@@ -39,17 +39,35 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` holds exactly `expected`. A store is thousands of bytes, and a
+// failure that printed both sides whole would hide the difference: it names the sizes and the
+// first offset that differs instead.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    const std::string actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; they first differ at offset " << (differs.first - actual.begin());
 }
 
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void sql(const std::filesystem::path& path, const std::string& statements) {
+    SCOPED_TRACE("sql on " + path.string() + ": " + statements);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
@@ -57,17 +75,25 @@
     sqlite3_close(db);
 }
 
-// The names of the records `file` holds; none when it is not there.
+// The names of the records `file` holds; none when it is not there. A file that is there but
+// cannot be read to its end is a failure of the test: the names missing from what was read
+// would pass for records the file does not hold.
 std::set<std::string> recordNames(const std::filesystem::path& file) {
     std::set<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM records", -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM records", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the records of " << file.string() << " ("
+                               << names.size() << " read): " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return names;
 }
@@ -78,14 +104,27 @@
     return record;
 }
 
+// Whether a backend call ended without an error; else the failure says which error it was,
+// and for a partial failure which records failed and by what.
+::testing::AssertionResult noError(const std::optional<Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << error->description();
+    for (const Error& partial : error->partialErrors) {
+        failure << "\n  " << (partial.recordID ? partial.recordID->recordName() : "a record")
+                << ": " << partial.description();
+    }
+    return failure;
+}
+
 // A store of ours, made and closed, for the cases to spoil.
 std::filesystem::path makeStore(const std::filesystem::path& folder) {
     const auto file = FolderBackend::fileInFolder(folder, kContainer);
     FolderBackend backend(file, kContainer);
-    EXPECT_FALSE(backend.create());
+    EXPECT_TRUE(noError(backend.create()));
     Record record("WVLessonStats");
     record.setObject("localID", int64_t(1));
-    EXPECT_FALSE(backend.modifyRecords(kA, Scope::Private, {record}, {}).error);
+    EXPECT_TRUE(noError(backend.modifyRecords(kA, Scope::Private, {record}, {}).error));
     return file;
 }
 
@@ -280,17 +319,20 @@
         EXPECT_NE(error->description().find(file.string()), std::string::npos);
         EXPECT_EQ(error->description().find('\n'), std::string::npos) << "one line of the log";
         for (int look = 0; look < 3; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
             Record record("WVLessonStats");
             const auto modify = backend.modifyRecords(kA, Scope::Private, {record}, {});
             ASSERT_TRUE(modify.error);
-            EXPECT_EQ(modify.error->code(), ErrorCode::BadContainer);
+            EXPECT_EQ(modify.error->code(), ErrorCode::BadContainer)
+                << modify.error->description();
             EXPECT_TRUE(backend.fetchNotificationChanges(kA, std::nullopt, 0).error);
             EXPECT_EQ(backend.accountStatus(kA).status, AccountStatus::CouldNotDetermine);
             EXPECT_TRUE(backend.inspect("records").error);
-            EXPECT_EQ(readAll(file), before);
+            EXPECT_TRUE(holdsBytes(file, before));
             clock.advance(600);
         }
-        EXPECT_EQ(log.lines().size(), 3u) << "one line each time the file is looked at";
+        EXPECT_EQ(log.lines().size(), 3u) << "one line each time the file is looked at; logged: "
+                                          << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -502,8 +544,8 @@
         ManualClock clock;
         backend.setClock([&] { return clock.now(); });
         LogCapture quiet;
-        ASSERT_FALSE(backend.open());
-        ASSERT_FALSE(backend.modifyRecords(kA, Scope::Private, {lessonLine(2)}, {}).error);
+        ASSERT_TRUE(noError(backend.open()));
+        ASSERT_TRUE(noError(backend.modifyRecords(kA, Scope::Private, {lessonLine(2)}, {}).error));
 
         c.change(folder, aside);
         const Record later = lessonLine(3);
@@ -536,10 +578,10 @@
     ManualClock clock;
     backend.setClock([&] { return clock.now(); });
     LogCapture quiet;
-    ASSERT_FALSE(backend.open());
+    ASSERT_TRUE(noError(backend.open()));
     std::vector<Record> lines;
     for (int64_t localID = 10; localID < 300; ++localID) lines.push_back(lessonLine(localID));
-    ASSERT_FALSE(backend.modifyRecords(kA, Scope::Private, lines, {}).error);
+    ASSERT_TRUE(noError(backend.modifyRecords(kA, Scope::Private, lines, {}).error));
     sql(file, "PRAGMA wal_checkpoint(TRUNCATE);");
     const std::string good = readAll(file);
 
